The login name test only covers a user database that holds exactly one entry, and that entry always belongs to the user running the test. So it does not check that the name is picked by user id when another user is listed too, nor that the result is empty when the database has no entry for the current user, as loginName() promises. Please cover another user listed before and after the current one, and a database without the current user. A name taken from USER or LOGNAME, or a crashed child, must not pass for a right answer.

loginName() is declared as giving the login name of the real user id, and an empty string when the system knows none. The test covers only part of that. Each row supplies one name, and the test body turns it into a single passwd line that always carries getuid(). The rows vary the bytes of the name, from plain ASCII to invalid UTF-8, but the database always has one user, and it is always the right one.

That leaves two gaps. An implementation that returned the first entry of the database without looking at the user id would pass every present row. For user id 1000 and group id 1000, the plain row writes "ewa:x:1000:1000:Test:/nonexistent:/bin/sh", and "ewa" is the only name that could be found. The second gap is the empty result: since the current user is always written to the file, no row reaches the case where the lookup fails.

The cause is where the line is built. The user id is fixed in the body, so a row has no means of describing another user or leaving out the current one. I want the rows to hold the whole database content instead. A small helper, passwdLine(), takes a name and a user id and returns one line in the same format as today, and the body writes whatever the row supplies. The alternative is to keep the name column and add a second column for other users, but then the order of the entries and the absence of the current user would need further columns or flags. Whole contents express all of this directly.

For the existing rows the content stays the same byte for byte: passwdLine("ewa", self) gives the same line as above when both ids are 1000, and the Polish letters and the invalid bytes pass through the helper untouched. In the new rows the other user is "ola" with the user id one above the current one, so 1001 in this example. With "ola" listed first and "ewa" second, the expected name is "ewa", and the same holds in the reverse order. A lookup that took the first entry would return "ola" in the first of these rows, and one that took the last would return "ola" in the second. With "ola" alone, the expected text is empty. I join two lines inside an explicit QByteArray, so that the value stored in the row has the column's type even if string building is configured to produce an intermediate type.

The row without the current user needs more care than the others. A file with a foreign entry is better here than an empty one, because it also shows that the other user's name is not returned. The expectation relies on nss_wrapper answering only from the file it is given, without falling back to the real system database. I believe it does, but this should be confirmed when the test runs.

The child inherits the system environment, which probably contains USER and LOGNAME. A fallback to either would contradict the declaration, yet whether the test caught it would depend on the machine, since a build environment may set neither. I therefore set both to "environment", a name that no row puts in its database. If loginName() ever took its answer from there, the row that expects an empty string would fail everywhere, and the failure message would show where the name came from.

An expected empty output also makes the check on the child process more important. A child that crashes before printing leaves empty output as well, and QProcess does not define the exit code as meaningful after a crash. Today only exitCode() is compared. Comparing exitStatus() with QProcess::NormalExit first ensures that an empty output counts only when the child has ended properly.

The remaining checks stay as strict as they are: the wait for the child, the exit code of 0, and the comparison with the "shown" column. loginName() itself should need no change, since the new rows expect only what its declaration already states.

@@ -17,27 +17,41 @@
     void loginName();
 };
 
+// One line of the user database: the name, as the database holds it, of the user with the given id.
+static QByteArray passwdLine(const char* name, uid_t uid)
+{
+    return QByteArray(name) + ":x:" + QByteArray::number(uid) + ":" + QByteArray::number(getgid())
+           + ":Test:/nonexistent:/bin/sh\n";
+}
+
 void TestUserName::loginName_data()
 {
-    QTest::addColumn<QByteArray>("entry"); // the name as the user database holds it
+    const uid_t self = getuid();
+    const uid_t other = self + 1;
+    QTest::addColumn<QByteArray>("entries"); // the whole user database, one line for each user
     QTest::addColumn<QString>("shown");
-    QTest::newRow("plain") << QByteArray("ewa") << "ewa";
-    QTest::newRow("Polish letters") << QByteArray("zażółć") << "zażółć";
-    QTest::newRow("other scripts") << QByteArray("łukasz.müller-ñ") << "łukasz.müller-ñ";
-    QTest::newRow("not UTF-8") << QByteArray("b\xb3\xb9"
-                                             "d")
+    QTest::newRow("plain") << passwdLine("ewa", self) << "ewa";
+    QTest::newRow("Polish letters") << passwdLine("zażółć", self) << "zażółć";
+    QTest::newRow("other scripts") << passwdLine("łukasz.müller-ñ", self) << "łukasz.müller-ñ";
+    QTest::newRow("not UTF-8") << passwdLine("b\xb3\xb9"
+                                             "d",
+                                             self)
                                << "b\uFFFD\uFFFDd";
+    // The user id chooses the name, not the order of the entries.
+    QTest::newRow("after another user") << QByteArray(passwdLine("ola", other) + passwdLine("ewa", self)) << "ewa";
+    QTest::newRow("before another user") << QByteArray(passwdLine("ewa", self) + passwdLine("ola", other)) << "ewa";
+    // The system knows no name for the user: none is shown, and not the other user's either.
+    QTest::newRow("not in the database") << passwdLine("ola", other) << "";
 }
 
 void TestUserName::loginName()
 {
-    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, entries);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile passwd(dir.filePath(QStringLiteral("passwd")));
     QVERIFY(passwd.open(QIODevice::WriteOnly));
-    passwd.write(entry + ":x:" + QByteArray::number(getuid()) + ":" + QByteArray::number(getgid())
-                 + ":Test:/nonexistent:/bin/sh\n");
+    passwd.write(entries);
     passwd.close();
     QFile group(dir.filePath(QStringLiteral("group")));
     QVERIFY(group.open(QIODevice::WriteOnly));
@@ -49,12 +63,17 @@
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral("libnss_wrapper.so"));
     environment.insert(QStringLiteral("NSS_WRAPPER_PASSWD"), passwd.fileName());
     environment.insert(QStringLiteral("NSS_WRAPPER_GROUP"), group.fileName());
+    // A name that no row has in its database: were it shown, it would come from the environment.
+    environment.insert(QStringLiteral("USER"), QStringLiteral("environment"));
+    environment.insert(QStringLiteral("LOGNAME"), QStringLiteral("environment"));
     // In a sanitizer build the preloaded library comes before the sanitizer's runtime: allow it.
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-login-name")});
     QVERIFY(child.waitForFinished(30000));
+    // A crashed child prints nothing either, which must not pass for an empty name.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QTEST(QString::fromUtf8(child.readAllStandardOutput()), "shown");
 }
